The quit confirmation does more sizing work than it needs to. It picks its starting height without regard to the width it has just chosen, so on a narrow screen it can open too short and be resized again while it is being shown. It also works out the height of the wrapped message on resizes that leave the width alone, although that height depends on the width. Opening the dialog should not need that corrective resize, and height-only resizes should not repeat the text measurement. The message must still never be cut, and the final size should stay as it is today.

The constructor chooses a width of at most 480 px and then calls resize with sizeHint().height(). The comment there says the height follows the size hint at that width, but sizeHint() takes no width. The layout bases its hint on a width of its own, so when the chosen width is smaller, the wrapped labels can need more lines than the hint allows for. The correction only comes later, in resizeEvent, which asks the layout for totalHeightForWidth(width()) and raises the minimum height.

That late correction costs a second resize. A dialog that is not yet visible gets its resize event when it is shown, so the first event is the one that discovers the missing height. setMinimumHeight then enlarges the dialog, which sends a nested resize event, and the nested event asks the layout the same question at the same width. Any later resize that changes only the height asks it again too. The layout may answer some of these repeats from its own cache, so I expect a modest gain: one geometry change fewer on opening and no measurement where the answer cannot depend on what changed.

A narrow screen shows the first cost. Suppose the available width is 400, so the dialog is 352 wide, and suppose the layout hints a height of 170 but needs 190 at 352. Today the constructor resizes to 352×170. On showing, resizeEvent gets 190, the minimum height grows the dialog to 352×190, and the nested event asks for the height at 352 once more. With the new code the constructor already gets 190, sets it as the minimum and resizes to 352×190. The first resize event confirms 190, and since the minimum is unchanged, nothing grows.

The second cost appears in a visible dialog that goes from 480×200 to 480×240. Today resizeEvent calls totalHeightForWidth(480) although the width is the same as before. With the new code it compares the old and new widths from the event, finds 480 in both and returns right after QDialog::resizeEvent. A change from 480 to 352 still measures at 352. If that raises the minimum and enlarges the dialog, the nested event has equal widths and stops at the comparison.

I put the measurement and the setMinimumHeight call into one file-local helper, so that the constructor and resizeEvent apply the same rule, including ignoring a height that is not positive. I could instead remember the last measured width in the dialog, but QResizeEvent already carries the old size, so no extra state is needed. The first event after a resize made while hidden has an invalid old size with width -1, so it never matches a real width and the measurement always runs on that path.

The constructor takes the larger of the size hint's height and the measured height. Using the measured height alone could make the dialog shorter than today whenever the hint is taller, and that would be a visible change. I also measure at no less than minimumSizeHint().width(), because the layout does not let the dialog stay narrower than its minimum. On an extremely narrow screen, measuring at the smaller width would give a height for a wrapping that never appears.

One difference is observable before the dialog is shown: the minimum height is already set, and the height can already be the larger value. The other limit is a font or text change at constant width, which a later height-only resize no longer picks up. The constructor sets the text and the style sheet, and the dialog's class adds no public function of its own to change them, so I accept that.

A test should construct the dialog, check that its height is at least layout()->totalHeightForWidth(width()), and check that showing it does not change its size. It should then narrow the visible dialog and check that the minimum height equals what the layout needs at the new width. A final height-only resize should leave that minimum alone.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +26,17 @@
 // showEvent finds the cancel button again by this object name, because the dialog keeps no pointer
 // to it.
 const QString kCancelName = QStringLiteral("cancelOutputExit");
+
+// Makes the height that the dialog's layout needs at `width` the dialog's minimum height and
+// returns it. A result of 0 or less means that the layout asks for no particular height; the
+// minimum then stays as it is.
+int requireHeightForWidth(QWidget* dialog, int width) {
+    const QLayout* box = dialog->layout();
+    if (!box) return 0;
+    const int height = box->totalHeightForWidth(width);
+    if (height > 0) dialog->setMinimumHeight(height);
+    return height;
+}
 
 }  // namespace
 
@@ -89,22 +101,26 @@
     // on each side.
     int width = 480;
     if (const QScreen* screen = this->screen()) width = std::min(480, screen->availableGeometry().width() - 48);
-    // The height follows the layout's size hint at that width.
-    resize(width, sizeHint().height());
+    // The size hint knows nothing of this width, and a narrower dialog wraps the message onto more
+    // lines. Measuring here gives the dialog its final height at once, so that showing it does not
+    // have to resize it again. The layout keeps the dialog at least as wide as its minimum, so the
+    // height is never measured for less than that.
+    const int hintHeight = sizeHint().height();
+    const int neededHeight = requireHeightForWidth(this, std::max(width, minimumSizeHint().width()));
+    resize(width, std::max(hintHeight, neededHeight));
 }
 
 OutputExitDialog::~OutputExitDialog() = default;
 
 void OutputExitDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The wrapped message never gets cut.
-    if (QLayout* box = layout()) {
-        // Setting the minimum height to what the layout needs at the current width means that
-        // narrowing the dialog, which wraps the message onto more lines, also makes the dialog
-        // taller.
-        const int height = box->totalHeightForWidth(width());
-        if (height > 0) setMinimumHeight(height);
-    }
+    // The needed height depends on the width alone, so a resize that keeps the width has nothing to
+    // measure. That includes the nested resize when a new minimum height makes the dialog taller.
+    // The first event after a hidden resize has an invalid old size and is always measured.
+    if (event->oldSize().width() == event->size().width()) return;
+    // The wrapped message never gets cut: narrowing the dialog, which wraps the message onto more
+    // lines, also makes the dialog taller.
+    requireHeightForWidth(this, width());
 }
 
 void OutputExitDialog::showEvent(QShowEvent* event) {
